In the timer tests, a failed precondition must end the test cleanly. Two logging tests register a local file layer, and one of them also a local recorder graph, and take them back only on their last lines. If logging does not start, the test returns early and the program keeps pointers to destroyed objects, so one clear failure can become a crash. In the table selection test, a failed selection does not stop the test at all. Every early exit should leave the earlier file layer and an empty graph slot, and a failed selection should end its test.

Both logging tests build their stand-ins as local objects and hand the program a raw pointer to them. The hour test keeps the earlier layer in `vorige`, calls `ZetBestandslaag(&laag)` and puts `vorige` back in its very last statement. The recorder test does the same, and also puts `&recorder` into graph slot 1, which it empties only after the 120 seconds have passed.

Between registering and taking back stands `ASSERT_TRUE(VerbindingActief)`. A fatal assertion in googletest is a plain `return` from the test body once the failure is recorded. When it fails, `laag` and `recorder` go out of scope while the calls that would deregister them are skipped. From then on the program holds the address of an object that no longer exists.

This matters because the test body is not the end of the test. The main window is the fixture's member `venster`, so it outlives every local of the body, and its teardown probably still calls the file layer, for the event log if for nothing else. Such a call is undefined behaviour: it may crash, or it may quietly do something odd in a later test. The reader then looks at a crash instead of the one line that says logging did not start.

Take the hour test with `VerbindingActief` false after `StartStopVerbinding()`. Under the present lines the assertion returns, `ZetBestandslaag(vorige)` is never reached, and `bestandslaag()` refers to the dead `laag`. Under the new lines the same return runs the destructor of a guard declared right after `laag`, so `bestandslaag()` is the object `vorige` would have named before `laag` itself is destroyed.

A guard object is the natural form here, because C++ runs destructors on every way out of a scope. I add two small classes next to the fixture: `TijdelijkeBestandslaag` remembers the current layer, registers the given one and restores the old one; `TijdelijkGrafiekvenster` fills a slot and empties it. Their copy operations are deleted, since a copy would deregister twice.

The alternative is to weaken the assertion to an `EXPECT_TRUE`, so that the last lines are always reached. That would run an hour of virtual time after logging has already failed to start, and report a second failure that says nothing new. Another option is to take the stand-ins back in the fixture's teardown. That would work, but it leaves a gap between the end of the body and the teardown in which the pointers dangle, and the fixture would have to know about stand-ins that only two tests use.

The order of declaration carries the safety. Locals are destroyed in reverse order, so each guard has to come after the object it registers. In the recorder test both guards follow `laag` and `recorder`, and the poll timer `cyclus` comes after the guards. On leaving, the timer goes first, then the registrations, then the stand-ins.

On the passing path the recorder test changes slightly: the layer and the slot now stay registered during the final checks, where they used to be taken back just before them. The virtual clock moves only when it is told to, and those checks come after the last `verstrijk`, so I expect no timer to reach the stand-ins any more. The hour test took its layer back after its last check already, so its order is effectively the same.

For the graph slot I keep what the test does today, which is to put `nullptr` into it. The header says that this means an empty slot. For the file layer I keep restoring the previous object rather than passing `nullptr`, again as the tests do now, so that one registration can safely sit inside another.

The selection test has a related weakness. Its lambda `selecteer` sets a selection and then asserts that `Geselecteerd(1)` is 3. A fatal assertion inside a lambda leaves only the lambda, so the test body goes on as if the selection were in place.

Suppose the selection does not take and `Geselecteerd(1)` gives 1. Today the lambda records the failure and returns, logging is switched on, and the next check, that `Geselecteerd(1)` equals 1, passes although there was nothing to clear. The test is still reported as failed, but its later checks say nothing of value. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the first selection that does not take.

The guards deserve a test of their own, because the path they protect is never taken while everything passes. googletest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure and checks its message. The statement cannot use local variables of the test, so the half-finished body becomes a free function, `StopHalverwege`. It registers both stand-ins, asserts that they are in place, and then fails with a known text. If the registration itself did not work, the message would differ and the outer check would report that.

After that stop, the test pins down that `bestandslaag()` is the same object as before and that `GrafiekVenster(1)` is `nullptr`. It then starts logging on the window, lets 3 seconds pass, marks the poll cycle complete and expects one row after one more second. This is the step that would have called into a destroyed layer without the guard. A second test nests two file layers and checks that the inner guard brings back the outer layer and not simply none, with one measurement line arriving at each of the two.

All of this stays within the tests. No check is dropped or loosened, and the 3600 rows and the recorder's printout count are expected as before. What a maintainer notices is only that a failing precondition now ends its test at that point, with the program's registrations as they were.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,77 @@
     std::unique_ptr<mdiK740> venster;
 };
 
+// Registers a test's own file layer for the life of the object and puts the previous one back, also
+// when a failed ASSERT leaves the test early. Declare it after the layer, so that it goes first.
+class TijdelijkeBestandslaag {
+public:
+    explicit TijdelijkeBestandslaag(Bestandslaag& laag) : m_vorige(&bestandslaag()) {
+        ZetBestandslaag(&laag);
+    }
+    ~TijdelijkeBestandslaag() { ZetBestandslaag(m_vorige); }
+    TijdelijkeBestandslaag(const TijdelijkeBestandslaag&) = delete;
+    TijdelijkeBestandslaag& operator=(const TijdelijkeBestandslaag&) = delete;
+
+private:
+    Bestandslaag* m_vorige;
+};
+
+// The same for a test's own graph window in slot g; the slot is empty afterwards.
+class TijdelijkGrafiekvenster {
+public:
+    TijdelijkGrafiekvenster(int g, GrafiekvensterInterface& grafiek) : m_g(g) {
+        ZetGrafiekVenster(m_g, &grafiek);
+    }
+    ~TijdelijkGrafiekvenster() { ZetGrafiekVenster(m_g, nullptr); }
+    TijdelijkGrafiekvenster(const TijdelijkGrafiekvenster&) = delete;
+    TijdelijkGrafiekvenster& operator=(const TijdelijkGrafiekvenster&) = delete;
+
+private:
+    int m_g;
+};
+
+// A test body that fails while its stand-ins are registered. It is a free function because
+// EXPECT_FATAL_FAILURE cannot reach the locals of a test.
+void StopHalverwege() {
+    OpnameBestandslaag laag;
+    OpnameGrafiekvenster recorder;
+    const TijdelijkeBestandslaag laagAangemeld(laag);
+    const TijdelijkGrafiekvenster recorderAangemeld(1, recorder);
+    ASSERT_EQ(&bestandslaag(), &laag);
+    ASSERT_EQ(GrafiekVenster(1), &recorder);
+    FAIL() << "stopped halfway";
+}
+
+// A test that stops halfway leaves the previous file layer and an empty graph slot, and the main
+// window can go on logging with them.
+TEST_F(TimersTest, ATestThatStopsHalfwayLeavesNoStandInBehind) {
+    Bestandslaag* const vorige = &bestandslaag();
+    EXPECT_FATAL_FAILURE(StopHalverwege(), "stopped halfway");
+    EXPECT_EQ(&bestandslaag(), vorige);
+    EXPECT_EQ(GrafiekVenster(1), nullptr);
+    Tijdsinterval = 60;
+    venster->StartStopVerbinding();
+    ASSERT_TRUE(VerbindingActief);
+    klok().verstrijk(3000);
+    CyclusVoltooid = true;
+    klok().verstrijk(1000);
+    EXPECT_EQ(AantalMetingen, 1);
+}
+
+// A file layer registered inside another one gives way to that other one, not to none.
+TEST_F(TimersTest, ANestedFileLayerGivesWayToTheOneBeforeIt) {
+    OpnameBestandslaag buitenste, binnenste;
+    const TijdelijkeBestandslaag buitensteAangemeld(buitenste);
+    {
+        const TijdelijkeBestandslaag binnensteAangemeld(binnenste);
+        bestandslaag().LogMeting(QString());
+    }
+    EXPECT_EQ(&bestandslaag(), &buitenste);
+    bestandslaag().LogMeting(QString());
+    EXPECT_EQ(binnenste.metingen.size(), 1);
+    EXPECT_EQ(buitenste.metingen.size(), 1);
+}
+
 // A start 10 s ahead and a stop 70 s ahead. Logging is not on at 9 s, is on at 10 s, is still on
 // at 69 s and is off at 70 s. Both schedule flags are then cleared and stored as "False", so the
 // following 120 s never start a run.
@@ -166,9 +238,8 @@
             return false;
         }
     } laag;
-    // The previous file layer is restored at the end of the test, since laag is local.
-    Bestandslaag* vorige = &bestandslaag();
-    ZetBestandslaag(&laag);
+    // The previous file layer is restored however the test ends, since laag is local.
+    const TijdelijkeBestandslaag laagAangemeld(laag);
     // Completes a poll cycle every 250 ms: four cycles for each one-second interval.
     auto cyclus = klok().maakTimer();
     cyclus->zetInterval(250);
@@ -181,7 +252,6 @@
     // write.
     klok().verstrijk(3600 * 1000);
     EXPECT_EQ(laag.metingen.size(), 3600);
-    ZetBestandslaag(vorige);
 }
 
 // A recorder graph that prints itself automatically when its page is full takes its time (and pumps
@@ -214,9 +284,9 @@
         bool afdrukken = false;
     } recorder;
     recorder.instellingen.XYrecorder = true;
-    ZetGrafiekVenster(1, &recorder);
-    Bestandslaag* vorige = &bestandslaag();
-    ZetBestandslaag(&laag);
+    // Both are local: they are taken back however the test ends.
+    const TijdelijkGrafiekvenster recorderAangemeld(1, recorder);
+    const TijdelijkeBestandslaag laagAangemeld(laag);
     auto cyclus = klok().maakTimer();
     cyclus->zetInterval(250);
     cyclus->bijTik = [] { CyclusVoltooid = true; };
@@ -225,8 +295,6 @@
     venster->StartStopVerbinding();
     ASSERT_TRUE(VerbindingActief);
     klok().verstrijk(120 * 1000);
-    ZetGrafiekVenster(1, nullptr);
-    ZetBestandslaag(vorige);
 
     EXPECT_GE(recorder.gedrukt, 6);
     ASSERT_GE(laag.tijden.size(), 100u);
@@ -268,12 +336,13 @@
         tabel->MSHFlexGrid[1]->ZetSelectie({2, 3, 4, 6});
         ASSERT_EQ(tabel->Geselecteerd(1), 3);
     };
-    selecteer();
+    // The ASSERT in selecteer leaves only the lambda; without a selection the test has to stop too.
+    ASSERT_NO_FATAL_FAILURE(selecteer());
     venster->StartStopVerbinding();
     ASSERT_TRUE(VerbindingActief);
     EXPECT_EQ(tabel->Geselecteerd(1), 1);
     EXPECT_EQ(tabel->Geselecteerd(1, 2), 2);
-    selecteer();
+    ASSERT_NO_FATAL_FAILURE(selecteer());
     venster->StartStopVerbinding();
     ASSERT_FALSE(VerbindingActief);
     EXPECT_EQ(tabel->Geselecteerd(1), 1);
